The stream double in the sink and source tests always succeeds, so nothing here pins down what happens when a client's stream throws. A full disk or an unreadable file is the most ordinary way for a body transfer to go wrong. The tests should show that the stream adapters hand on what a read, write or seek throws, and that perform() reports the stream's own error when reading, writing or the rewind before a transfer fails. They should also show that such an error does not come back in the next perform().

CNotingStream is the stream that these tests use to see what the adapters do with a stream. At present its write and seek do nothing but append a text to calls, and its read also puts one 'r' into the buffer and returns 1. None of the three can fail. That suits the checks of order and arguments, but it leaves out the half of the stream contract in which an operation throws.

That half matters because the stream interfaces state it openly: read, write and seek are each documented to throw a CError when they cannot do their work. The documentation of perform() in turn promises to throw the error that a sink, source or listener threw. A stream given to setSendDataStream or setReceiveDataStream sits behind an adapter, so the promise only holds for streams if the adapter lets the exception through and the request carries it past libcurl.

The means to provoke this already exist in the shared doubles. FaultPoint counts the calls of one operation and raises something at a chosen call, and the recording sink and source use it. getFaults() supplies three kinds of throwable: a subclass of CError, a std::runtime_error and an int. For each it says how the error looks when thrown directly, asThrown, and how it looks after being carried past libcurl, asTransferred. I give CNotingStream three public FaultPoint members named reads, writes and seeks, in the manner of those doubles.

I considered a separate failing stream class for these cases. It would have to repeat the noting, since I want to know which calls reached the stream as well as what came out. A constructor argument is no better, because the constructors are inherited from CCounted and take the alive counter. Public members that default to never failing leave every existing construction as it is.

The order inside each operation needs a decision. I note the call first and let the fault point pass second, so a failing call still appears in calls. Otherwise a test could not tell a write that failed from a write that was never attempted. In read, the fault comes before the 'r' is stored, so a failed read leaves the buffer untouched, and the comment above it has to say so.

With the present lines, writing "abc" through a CStreamDataSink leaves calls at "write abc" and throws nothing, and no test can make it do otherwise. With the new member set to fail at call 1, the same write throws the chosen fault and calls still holds "write abc". The following write of "de" succeeds, because the fault point only raises at the one call it was told, and calls ends as "write abc", "write de".

For the adapters alone I compare with asThrown, since no C library stands between the stream and the caller. The sink test covers write. The source test covers read and seek in one stream with separate counters, so a failing read does not use up the failing seek. It ends with the calls "read 10", "seek 5", "read 10", "seek 5", which shows that the adapter neither repeats a failed operation nor refuses the next one.

For the request the comparison is with asTransferred, because the exception has to be held back while libcurl's code unwinds and thrown again by perform(). On the receiving side the played transfer answers as libcurl would: if the write callback does not accept all 4 bytes of "body", it ends with CURLE_WRITE_ERROR. What the test wants is the stream's error and not a CCURLError for that code, since the code says only that some callback refused the data.

A second receiving case lets the failure happen in the middle of a body. The transfer offers "one" and then "two", and the stream throws "disk full" at its second write. The calls must then be "write one", "write two", and perform() must throw that message. A second perform() on the same request must throw nothing and double the list. This guards against a stored error that is never cleared, which would make a reusable request fail for good after one bad transfer.

On the sending side the played transfer does a single read of up to 7 bytes and ends with CURLE_ABORTED_BY_CALLBACK if the callback answers CURL_READFUNC_ABORT. That answer is libcurl's documented way for a read callback to stop a transfer. I deliberately check the number of reads through getCalls() and not the exact list of calls. The request probably asks the stream for its position and rewinds it around each perform(), and this test should not depend on how often it does that.

Seeking fails at another moment. getPosition() of the double always answers 4000000000, so perform() finds the stream away from its start and has to rewind it to 0 before the transfer. The documentation says that an error from this rewind leaves perform() before the transfer begins. The test makes the first seek throw "cannot seek", expects exactly that error, and uses a flag set by the played transfer to show that no transfer took place.

The same test then performs once more. The first seek has used up the fault, so the rewind succeeds, the flag becomes true and nothing is thrown. For this case a plain CError is enough. How a std::runtime_error or an int should look when it escapes from the rewind is a question about which of the two forms applies, and I prefer not to fix an answer that the documentation does not give.

Each loop over the faults makes a new stream, and SCOPED_TRACE names the fault, so a failing check says which of the three kinds it concerns. In the request tests the request itself is shared by the iterations. That is useful: the error of one kind must not appear in place of the next one, and the setters replace the stream each time.

Existing tests should not be affected. A default FaultPoint has its failing call at 0 and starts counting at 1, so it never raises unless a test asks for it. No include is needed either, because Doubles.h already declares FaultPoint, Fault and getFaults(), and plainError comes from Thrown.h. The description at the top of these tests says that CNotingStream gives fixed answers, so it should also say that the stream can be told to throw.

@@ -3,8 +3,8 @@
  * received bytes go, and where sent bytes come from. A CurlRecorder stands in for libcurl. curl()
  * gives the callbacks set on the request's handle, so a test can write or read as libcurl would,
  * and takeCalls() returns the options set since the last take. CNotingStream notes each stream
- * call and gives fixed answers. The alive counters count the doubles that are still alive, to show
- * when the request holds and releases them.
+ * call, gives fixed answers and can be told to throw at a certain read, write or seek. The alive
+ * counters count the doubles that are still alive, to show when the request holds and releases them.
  */
 #include "CurlRecorder.h"
 #include "Doubles.h"
@@ -45,10 +45,11 @@
 public:
     using CCounted::CCounted;
 
-    // Always writes one 'r' and returns 1, whatever maxLength is, and notes the length it was
-    // asked for.
+    // Writes one 'r' and returns 1, whatever maxLength is, and notes the length it was asked for.
+    // A read that is told to fail is noted too, but leaves the buffer alone.
     std::size_t read(void* buffer, std::size_t maxLength) override {
         calls.push_back("read " + std::to_string(maxLength));
+        reads.pass();
         static_cast<char*>(buffer)[0] = 'r';
         return 1;
     }
@@ -58,17 +59,24 @@
         calls.emplace_back("size");
         return 5000000000;
     }
-    void seek(int64 position) override { calls.push_back("seek " + std::to_string(position)); }
+    void seek(int64 position) override {
+        calls.push_back("seek " + std::to_string(position));
+        seeks.pass();
+    }
     int64 getPosition() override {
         calls.emplace_back("position");
         return 4000000000;
     }
     void write(const void* data, std::size_t length) override {
         calls.push_back("write " + std::string(static_cast<const char*>(data), length));
+        writes.pass();
     }
     void flush() override { calls.emplace_back("flush"); }
 
-    std::vector<std::string> calls;
+    std::vector<std::string> calls; ///< those that failed included
+    FaultPoint reads;
+    FaultPoint writes;
+    FaultPoint seeks;
 };
 
 // The status and the headers given to write are ignored; only the bytes reach the stream.
@@ -78,6 +86,20 @@
     sink->write("abc", 3, 404, {{"a", "b"}});
     sink->write("de", 2, -1, {});
     EXPECT_THAT(stream->calls, ElementsAre("write abc", "write de"));
+}
+
+// The caller gets what the stream threw, whatever its type, and the next block goes to the stream
+// as before.
+TEST(StreamDataSink, PassesOnWhatTheStreamThrows) {
+    for (const Fault& fault : getFaults()) {
+        SCOPED_TRACE(fault.name);
+        const P<CNotingStream> stream = new CNotingStream();
+        const P<CNetRequest::CStreamDataSink> sink = new CNetRequest::CStreamDataSink(stream);
+        stream->writes.failAt(1, fault.raise);
+        EXPECT_EQ(thrownBy([&] { sink->write("abc", 3, 200, {}); }), fault.asThrown);
+        EXPECT_EQ(thrownBy([&] { sink->write("de", 2, 200, {}); }), nothingThrown);
+        EXPECT_THAT(stream->calls, ElementsAre("write abc", "write de"));
+    }
 }
 
 TEST(StreamDataSink, NeedsAStream) {
@@ -101,6 +123,24 @@
     EXPECT_THAT(stream->calls, ElementsAre("read 10", "size", "seek 3000000000", "position"));
 }
 
+// A failed read or seek is not repeated, and the one after it works again.
+TEST(StreamDataSource, PassesOnWhatTheStreamsReadAndSeekThrow) {
+    for (const Fault& fault : getFaults()) {
+        SCOPED_TRACE(fault.name);
+        const P<CNotingStream> stream = new CNotingStream();
+        const P<CNetRequest::CStreamDataSource> source = new CNetRequest::CStreamDataSource(stream);
+        stream->reads.failAt(1, fault.raise);
+        stream->seeks.failAt(1, fault.raise);
+        char buffer[10] = {};
+        EXPECT_EQ(thrownBy([&] { source->read(buffer, 10, {}); }), fault.asThrown);
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(thrownBy([&] { source->seek(5); }), fault.asThrown);
+        EXPECT_EQ(source->read(buffer, 10, {}), 1U);
+        EXPECT_EQ(thrownBy([&] { source->seek(5); }), nothingThrown);
+        EXPECT_THAT(stream->calls, ElementsAre("read 10", "seek 5", "read 10", "seek 5"));
+    }
+}
+
 TEST(StreamDataSource, NeedsAStream) {
     EXPECT_EQ(
         thrownBy([] {
@@ -169,6 +209,38 @@
         EXPECT_EQ(thrownBy([&] { request_->perform(); }), nothingThrown);
         EXPECT_EQ(getBody(*request_), "");
     }
+}
+
+// perform throws the stream's own error, not one for libcurl's CURLE_WRITE_ERROR.
+TEST_F(ReceiveData, ErrorOfTheStreamIsThrownByPerform) {
+    recorder_.playTransfer(
+        [](const LibcurlSide& curl) { return curl.write("body") == 4 ? CURLE_OK : CURLE_WRITE_ERROR; });
+    for (const Fault& fault : getFaults()) {
+        SCOPED_TRACE(fault.name);
+        const P<CNotingStream> stream = new CNotingStream();
+        stream->writes.failAt(1, fault.raise);
+        request_->setReceiveDataStream(stream);
+        EXPECT_EQ(thrownBy([&] { request_->perform(); }), fault.asTransferred);
+        EXPECT_THAT(stream->calls, ElementsAre("write body"));
+    }
+}
+
+// The stream fails in the middle of the first body. The second transfer starts without that error
+// and writes to the same stream.
+TEST_F(ReceiveData, ErrorOfTheStreamEndsWithItsTransfer) {
+    recorder_.playTransfer([](const LibcurlSide& curl) {
+        for (const std::string_view block : {"one", "two"}) {
+            if (curl.write(block) != 3) return CURLE_WRITE_ERROR;
+        }
+        return CURLE_OK;
+    });
+    const P<CNotingStream> stream = new CNotingStream();
+    stream->writes.failAt(2, [] { throw kel::CError("disk full"); });
+    request_->setReceiveDataStream(stream);
+    EXPECT_EQ(thrownBy([&] { request_->perform(); }), plainError("disk full"));
+    EXPECT_THAT(stream->calls, ElementsAre("write one", "write two"));
+    EXPECT_EQ(thrownBy([&] { request_->perform(); }), nothingThrown);
+    EXPECT_THAT(stream->calls, ElementsAre("write one", "write two", "write one", "write two"));
 }
 
 TEST_F(ReceiveData, GoesToTheDefaultBufferAgain) {
@@ -255,6 +327,43 @@
     EXPECT_EQ(readAll(), "from a stream");
 }
 
+// The failed read aborts the transfer, and perform throws the stream's own error. The next perform
+// reads the same stream again without that error.
+TEST_F(SendData, ErrorOfTheStreamIsThrownByPerformAndEndsWithItsTransfer) {
+    recorder_.playTransfer([](const LibcurlSide& curl) {
+        char buffer[7];
+        const std::size_t length = curl.read(buffer, 1, sizeof buffer);
+        return length == CURL_READFUNC_ABORT ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK;
+    });
+    for (const Fault& fault : getFaults()) {
+        SCOPED_TRACE(fault.name);
+        const P<CNotingStream> stream = new CNotingStream();
+        stream->reads.failAt(1, fault.raise);
+        request_->setSendDataStream(stream);
+        EXPECT_EQ(thrownBy([&] { request_->perform(); }), fault.asTransferred);
+        EXPECT_EQ(stream->reads.getCalls(), 1);
+        EXPECT_EQ(thrownBy([&] { request_->perform(); }), nothingThrown);
+        EXPECT_GT(stream->reads.getCalls(), 1);
+    }
+}
+
+// CNotingStream never reports position 0, so perform has to rewind it before the transfer.
+TEST_F(SendData, StreamThatCannotBeRewoundFailsBeforeTheTransfer) {
+    bool played = false;
+    recorder_.playTransfer([&](const LibcurlSide&) {
+        played = true;
+        return CURLE_OK;
+    });
+    const P<CNotingStream> stream = new CNotingStream();
+    stream->seeks.failAt(1, [] { throw kel::CError("cannot seek"); });
+    request_->setSendDataStream(stream);
+    EXPECT_EQ(thrownBy([&] { request_->perform(); }), plainError("cannot seek"));
+    EXPECT_THAT(stream->calls, testing::Contains("seek 0"));
+    EXPECT_FALSE(played);
+    EXPECT_EQ(thrownBy([&] { request_->perform(); }), nothingThrown);
+    EXPECT_TRUE(played);
+}
+
 // Sources and streams share one slot, so a source replaces the stream.
 TEST_F(SendData, SourceMakesTheStreamForgotten) {
     request_->setSendDataStream(new CNotingStream());
